EncodeJpeg spends much of its body on bookkeeping that obscures what it does. It turns signed sides into unsigned ones before the size check, limits the quality through a nested conditional, and collects the encoder's result in three loose variables that it must free and test by hand. If copying the bytes into out throws, the encoded buffer is never released. The function should read as check, encode, copy, and the buffer should be released however the function is left. Accepted sizes, quality limits, error texts and the contents of out must stay as they are.

EncodeJpeg has three jobs: refuse unusable arguments, run the encoder, and copy the encoded bytes into out. The present body does all three correctly, but each is wrapped in older idioms that a reader has to decode first. The work here is therefore about clarity, with one small gain in cleanup. The public signature and the results on the ordinary success and failure paths have to stay exactly as they are.

The first awkward spot is the size check. SizeAllowed takes uint64_t sides, so EncodeJpeg cannot pass it a plain int safely: a negative value would become a huge unsigned one. The call therefore contains two conditionals that replace a non-positive side with 0, plus a comment explaining that negative sides count as 0. Yet the first thing SizeAllowed tests is whether each side is greater than 0. The conversion exists only because the parameter type is wrong for the question.

If SizeAllowed takes int sides, that same test refuses negative values directly. For a width of 4 and a height of -1, the present code turns -1 into 0, and the test height > 0 fails. With int parameters, -1 > 0 fails at once, so the answer is the same and the conditionals are no longer needed. A height of 0 is refused in both forms. The product is still computed in uint64_t, and it is still reached only after both side limits have passed.

The second spot is the quality argument. A nested conditional expression spread over three lines sits in the middle of the EncodeRows call, and the comment above it also explains when out is written. Combining std::min and std::max says the same thing in one expression, which can have its own name before the call. I could use std::clamp, but it needs C++17 and nothing I am working with confirms that language level. The older pair works everywhere and is still easy to read.

The limits do not move. A quality of 150 gives 100 today through the second branch. In the new form std::min(150, 100) is 100, and std::max(0, 100) leaves it there. A quality of -5 gives 0 today through the first branch, while std::min(-5, 100) is -5 and std::max(0, -5) is 0. A value already in range, such as the 100 that the photo picker passes, goes through unchanged in both forms.

The third spot matters most. EncodeRows reports through three raw pointers: a pointer to the buffer pointer, a pointer to its size, and a pointer to the message. EncodeJpeg declares a variable for each, passes three addresses, and then has to remember std::free. Because the free must happen on both outcomes, the body tests ok once to copy, frees, tests !ok to report, and finally returns ok. One decision is split over two conditions purely to fit the cleanup between them.

That arrangement also has a gap. out.assign may have to allocate, and if it throws, control leaves EncodeJpeg before std::free(buffer) runs, so the encoded bytes leak. This is an unlikely path, but it is the usual weakness of freeing by hand. Wrapping the copy in a try block would close the gap and make the body even harder to follow. Giving the buffer an owner closes it and simplifies the body at the same time.

I want one small struct, JpegOutput, that holds the data pointer, the size and the message, and whose destructor calls std::free on the pointer. A std::unique_ptr with a free deleter is the obvious alternative, but jpeg_mem_dest needs the address of a raw pointer to write to. I would have to keep a raw variable anyway and transfer it afterwards, which leaves a stretch of code without an owner. A struct with a plain data member can hand out that address directly. Its copy operations must be deleted, because two copies would free the same buffer.

The longjmp needs care, since the existing comment promises that no C++ object with a destructor is alive across it in the libjpeg parts. I keep that promise by creating JpegOutput in EncodeJpeg and passing it to EncodeRows by reference. The jump lands in EncodeRows, so it never skips EncodeJpeg's frame or the destructor that belongs there. The reference is also not changed after setjmp, so it can still be used in the error branch. The comment above EncodeRows should state this, because otherwise somebody may later move the object inside.

Within EncodeRows little else changes. The error branch still destroys the compressor first, then stores the formatted text in output.message and returns false. jpeg_mem_dest receives the addresses of output.data and output.size, which start as null and 0 just as the separate variables do now. The null start matters, because it is what makes the library allocate with malloc, and that in turn is why std::free is the right release. If an error arrives before any allocation, freeing a null pointer does nothing.

EncodeJpeg can then return early when encoding fails and finish with the copy. On failure it sets the same text, "JPEG encoding failed: " followed by the library's message, and returns false before out is touched. On success it assigns the bytes and returns true. The one difference in timing is that the buffer is now freed when output goes out of scope, after any error text has been set, and no caller can observe that. The function also needs the algorithm header for std::min and std::max.

The existing tests already cover the results I must preserve: a null pixel pointer, a width of 0 and a height of -1 are refused, and encoding a 64 by 48 image at qualities 100 and 10 succeeds. A useful addition elsewhere would compare the output for quality 150 with that for 100, and the output for -5 with that for 0. Another could check that out keeps its earlier contents after a refused call. The release after a throwing copy is hard to trigger in a test, so there I rely on the destructor.

@@ -5,6 +5,7 @@
  */
 #include "platform/host/PickedImage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,11 @@
         *error = message;
 }
 
-bool SizeAllowed(uint64_t width, uint64_t height)
+// Takes the sides as the caller gives them: negative ones are refused with the empty ones.
+bool SizeAllowed(int width, int height)
 {
-    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+           uint64_t(width) * uint64_t(height) <= kMaxPixels;
 }
 
 // manager must stay the first member: JpegErrorExit gets a pointer to it and casts that to the
@@ -54,9 +57,27 @@
 
 void JpegSilence(j_common_ptr, int) {}
 
-// The libjpeg parts keep no C++ objects with destructors alive across a longjmp.
-bool EncodeRows(const uint8_t* rgba, int width, int height, int quality, unsigned char** buffer,
-                unsigned long* size, std::string* message)
+// What EncodeRows hands back: the JPEG bytes on success, the libjpeg error text on failure. data
+// starts as null, which makes jpeg_mem_dest allocate the bytes with malloc, hence std::free.
+struct JpegOutput
+{
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    std::string message;
+
+    JpegOutput() = default;
+    JpegOutput(const JpegOutput&) = delete;
+    JpegOutput& operator=(const JpegOutput&) = delete;
+
+    ~JpegOutput()
+    {
+        std::free(data);
+    }
+};
+
+// The libjpeg parts keep no C++ objects with destructors alive across a longjmp. output belongs to
+// the caller, whose frame the jump does not leave.
+bool EncodeRows(const uint8_t* rgba, int width, int height, int quality, JpegOutput& output)
 {
     jpeg_compress_struct info;
     JpegError error;
@@ -68,11 +89,11 @@
     if (setjmp(error.jump))
     {
         jpeg_destroy_compress(&info);
-        *message = error.message;
+        output.message = error.message;
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, buffer, size);
+    jpeg_mem_dest(&info, &output.data, &output.size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 4;
@@ -99,29 +120,23 @@
 bool PickedImage::EncodeJpeg(const uint8_t* rgba, int width, int height, int quality,
                              std::vector<uint8_t>& out, std::string* error)
 {
-    // Negative sides count as 0 and are refused with the empty ones.
-    if (rgba == nullptr || !SizeAllowed(uint64_t(width > 0 ? width : 0), uint64_t(height > 0 ? height : 0)))
+    if (rgba == nullptr || !SizeAllowed(width, height))
     {
         SetError(error, "no pixels to encode");
         return false;
     }
-    // With a null buffer, jpeg_mem_dest allocates the output with malloc, hence std::free below.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    std::string message;
-    // Quality is clamped to 0..100: -5 becomes 0 and 150 becomes 100. out is written only on
-    // success and otherwise keeps its contents.
-    const bool ok = EncodeRows(rgba, width, height,
-                               quality < 0     ? 0
-                               : quality > 100 ? 100
-                                               : quality,
-                               &buffer, &size, &message);
-    if (ok)
-        out.assign(buffer, buffer + size);
-    std::free(buffer);
-    if (!ok)
-        SetError(error, "JPEG encoding failed: " + message);
-    return ok;
+    // Quality is clamped to 0..100: -5 becomes 0 and 150 becomes 100.
+    const int clampedQuality = std::max(0, std::min(quality, 100));
+    // Frees the encoded bytes however this function is left.
+    JpegOutput output;
+    if (!EncodeRows(rgba, width, height, clampedQuality, output))
+    {
+        SetError(error, "JPEG encoding failed: " + output.message);
+        return false;
+    }
+    // out is written only on success and otherwise keeps its contents.
+    out.assign(output.data, output.data + output.size);
+    return true;
 }
 
 } // namespace Vask
